Keeping damaged copies aside goes wrong once the system clock has been set back. Copies made under the faster clock carry times still to come, and pruning treats them as the newest. They therefore stay, while each copy made since is removed to make room for the next one. The copy of an earlier recent failure is lost, and stale ones hold its place.

When room is made for a new copy, copies stamped later than the current time should be the first to go, oldest stamp first. Other copies should keep their present order of removal, and the naming scheme and the limit should not change.

Damaged copies are named `<path>.damaged-<stamp>`, where the stamp comes from `utcStamp()`. It reads `CLOCK_REALTIME` and prints a fixed-width UTC time. `makeRoomForCopy` collects the names with that prefix, sorts them as strings and unlinks from the front until fewer than `keep` are left. The age of a copy is therefore whatever its name says, and the comment on `utcStamp` promises that names sort in the order they were made.

That promise holds only while the clock moves forward. A machine may start with a wrong hardware clock, make some copies, and then have its time corrected backwards. The copies made before the correction have stamps in the future, so they sort behind everything made afterwards. Until real time catches up with those stamps, the front of the sorted list is the oldest genuine copy whenever there is one.

Take `keep` as 3 and three copies stamped `20400101T000000.000000Z`, `20400102T000000.000000Z` and `20400103T000000.000000Z`, with the clock now at June 10, 2025. The first call unlinks the `20400101` copy and adds `20250610T120000.000000Z`, which looks fine. A call the next day sorts that 2025 name to the front and unlinks it, leaving both 2040 copies in place. Every later call does the same, so of the copies made since the correction only the last survives. The header says that only the newest `keep` copies are kept, and this breaks that rule.

The useful observation is that a copy stamped later than now cannot really have been made later than now. It was made under a clock that has since been set back, so it is older than the copy about to be made, and it should be removed before copies with plausible stamps. In the same example, the second call then unlinks `20400102` and the third unlinks `20400103`. The fourth unlinks the `20250610` copy, which by then is the oldest one left.

I considered sorting by modification time instead, but file times come from the same wall clock and would be wrong in the same way. I also considered forcing each new stamp past the newest existing one. That would keep names in order, but after one bad clock reading every new copy would be labelled 2040, and the time in the name is what somebody investigating a failure reads first. Changing only the pruning order keeps new names truthful and needs no change to the stored names.

In `makeRoomForCopy` I keep the existing sort and follow it with `std::stable_partition`, which moves the future-stamped names to the front. Being stable, it leaves the names in each group sorted, so the future copies go by oldest stamp first and the others go in the order they go today. When no copy is stamped ahead, the partition moves nothing. The removal loop, including its handling of `ENOENT` and of a failed unlink, needs no change.

The comparison needs some care. The prefix match accepts anything after `.damaged-`, so a file somebody named `.damaged-old` is in the list too, and a plain string comparison would call it later than any stamp. I don't want to move such names, so a small helper, `stampedAfter`, first checks that the text has the form of a stamp: digits where the current stamp has digits, and the same `T`, `.` and `Z` elsewhere. It compares only as many characters as the stamp has. Otherwise a copy numbered `-1` with exactly the current stamp would count as being in the future just because its name is longer.

Pruning and naming should also agree on what "now" is. At present `nameCopy` calls `utcStamp()` itself, after the pruning. I take the stamp once in `keepUnnamed` and once in `keepNamed`, and pass it to both `makeRoomForCopy` and `nameCopy`. The copies are then judged against the very time the new one will carry. The only effect on names is that the stamp is read just before the old copies are removed instead of just after. If `keepUnnamed` gives up with `EOPNOTSUPP`, `keepNamed` reads its own stamp.

One limit remains. After a small step back, say one hour, the clock eventually passes the old stamps, and from then on those copies sort by name among the others again. Their order can be wrong for a short while, but they have ordinary past stamps by then and are pruned in turn. The comment on `utcStamp` should therefore say that the order depends on the clock not being set back.

A test should create three files with stamps far in the future beside a path, then call `keepDamagedCopyOf` twice with `keep` equal to 3. Both returned `aside` names should still exist, along with only the latest of the three future-stamped files. It should run through `detail::keepDamagedCopyOf` with `unnamed` both true and false, because each way does its own pruning. A second case can put a file such as `.damaged-old` among past stamps and check that it is not removed ahead of them.

@@ -70,7 +70,7 @@
 }
 
 // The UTC time to the microsecond, fixed width, so that names carrying it sort in the order
-// they were made.
+// they were made for as long as the clock is not set back (see stampedAfter).
 std::string utcStamp() {
   struct timespec now;
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -86,10 +86,23 @@
 // value with the thread's error message set.
 using CopySource = std::function<int(int out)>;
 
-// Removes the oldest damaged copies of `path` (their names sort by time) until fewer than
-// `keep` are left, room for one more. 0, or an errno value with the thread's error message
-// set when the room could not be made.
-int makeRoomForCopy(const std::string& path, int keep) {
+// Whether `name` carries, from the offset `at`, a time later than `stamp` (of utcStamp). False
+// for text that has not the form of a stamp; what follows the stamp (a number) does not count.
+bool stampedAfter(const std::string& name, size_t at, const std::string& stamp) {
+  if (name.size() < at + stamp.size()) return false;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t i = 0; i < stamp.size(); ++i) {
+    const char c = name[at + i];
+    if (isDigit(stamp[i]) ? !isDigit(c) : c != stamp[i]) return false;
+  }
+  return name.compare(at, stamp.size(), stamp) > 0;
+}
+
+// Removes the oldest damaged copies of `path` until fewer than `keep` are left, room for one
+// more, to be named with `stamp`. Their names sort by time, but those stamped after `stamp`
+// count as older than the rest. 0, or an errno value with the thread's error message set when
+// the room could not be made.
+int makeRoomForCopy(const std::string& path, int keep, const std::string& stamp) {
   std::string folder, name;
   splitPath(path, folder, name);
   const std::string prefix = name + kDamagedInfix;
@@ -98,6 +111,11 @@
   while (dir.read())
     if (dir.name().compare(0, prefix.size(), prefix) == 0) copies.push_back(dir.name());
   std::sort(copies.begin(), copies.end());
+  // A copy stamped ahead of now was made before the clock was set back. Left at the end, it
+  // would stay while each copy made since is removed for the next one.
+  std::stable_partition(copies.begin(), copies.end(), [&](const std::string& copy) {
+    return stampedAfter(copy, prefix.size(), stamp);
+  });
   size_t left = copies.size();
   for (const std::string& copy : copies) {
     if (left < static_cast<size_t>(keep)) break;
@@ -113,9 +131,9 @@
 // Gives a complete copy the first free name of "<path>.damaged-<stamp>", "...-1", ...:
 // `link(name)` makes the name, or fails with EEXIST when it is taken. 0 with `aside` set, or
 // the errno value `link` gave.
-int nameCopy(const std::string& path, const std::function<int(const std::string&)>& link,
-             std::string& aside) {
-  const std::string base = path + kDamagedInfix + utcStamp();
+int nameCopy(const std::string& path, const std::string& stamp,
+             const std::function<int(const std::string&)>& link, std::string& aside) {
+  const std::string base = path + kDamagedInfix + stamp;
   for (int n = 0; n < 100; ++n) {
     const std::string name = n == 0 ? base : base + "-" + std::to_string(n);
     const int rc = link(name);
@@ -133,12 +151,14 @@
   if (int rc = source(copy.get()); rc != 0) return rc;
   if (int rc = syncFile(copy.get()); rc != 0)
     return setSystemError(rc, "sync damaged copy of", path.c_str());
-  if (int rc = makeRoomForCopy(path, keep); rc != 0) return rc;
+  // One time for both: the old copies are judged by the stamp the new one gets.
+  const std::string stamp = utcStamp();
+  if (int rc = makeRoomForCopy(path, keep, stamp); rc != 0) return rc;
   // linkat(AT_EMPTY_PATH) would need CAP_DAC_READ_SEARCH; the descriptor's /proc link does not.
   char self[64];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", copy.get());
   const int rc = nameCopy(
-      path,
+      path, stamp,
       [&](const std::string& name) {
         return ::linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
       },
@@ -170,13 +190,15 @@
   if (rc == 0) rc = source(copy.get());
   if (rc == 0 && (rc = syncFile(copy.get())) != 0)
     rc = setSystemError(rc, "sync damaged copy", part.c_str());
-  if (rc == 0) rc = makeRoomForCopy(path, keep);
+  // One time for both, as in keepUnnamed.
+  const std::string stamp = utcStamp();
+  if (rc == 0) rc = makeRoomForCopy(path, keep, stamp);
   if (rc == 0) {
     // link(2) takes only a free name; without hard links, rename(2) once the name is seen free
     // (keepers of one path run one at a time).
     bool moved = false;
     rc = nameCopy(
-        path,
+        path, stamp,
         [&](const std::string& name) {
           if (::link(part.c_str(), name.c_str()) == 0) return 0;
           if (errno == EEXIST) return EEXIST;
